NumbersArriveExactlyWhicheverFormTheyTake promises more than it checks. Its comment says every value of the table arrives exactly on a live client and on one that joins afterwards. However, the late joiner only ever sees a few values, and no float from the table is among them. On the live client, the int written beside each float is never compared, and neither is the first value of each pair. A number that is lost or changed there would go unnoticed. The test should verify these arrivals, comparing the table's floats bit for bit, without weakening any existing check.

The test walks every ordered pair of the float table. For each pair it writes `from` into slot 9 and an int derived from it into slot 1, syncs, writes `to`, syncs again, and compares only slot 9 with `to`. The value of slot 1 is sent but never read back inside that loop. The state after the first sync is not examined either, so a wrong `from` only shows if it also spoils `to`. The int loop has the same shape: it compares `to` and skips `from`.

The joiner is the larger gap. The comment above the test claims that the table's values also arrive on a client that joins afterwards, yet `late` connects when slot 9 is about to become 1000.125f, and it later gets 999.0f. Neither number is in the float table. The only table entry it is checked against is the last int. The awkward floats, such as negative zero, the smallest denormal and the largest magnitudes, never reach a joining client in this test. That matters because a joiner holds nothing, so it needs the value itself, while the live client may be sent a step from what it holds.

Take `from` as 1.0f / 3.0f. Its bit pattern is 0x3EAAAAAB, so slot 1 is set to 43691. If the client failed to take that int while the float still arrived, the present loop would pass, because it only looks at slot 9 after `to`. With the new checks, the mirror must hold 43691 in slot 1 and the exact bits of one third in slot 9 before `to` is written, so the same fault stops the test at that pair.

Take -0.0f for the joiner. Its bits are 0x80000000. If the creation sent to a joiner turned it into 0.0f, nothing in the present test would notice, since no joiner ever receives it. In the new loop this is the second float, paired with the int 1. The joiner must show 0x80000000 in slot 9 and 1 in slot 1. A plain float comparison would accept 0.0f here, so I compare bit patterns. The conversion is now needed in several places, so a small local lambda, `bits`, does it and carries the explanation about the lost sign.

One shared late client for the whole table would not do, because after the first value it holds a number in slot 9 and is no longer a joiner. So each float gets a fresh host that connects, receives the object and goes away. I write the value and sync the live client first, so the joiner's creation describes a number the host has already sent elsewhere. The float table has 20 entries and the int table 10, so taking the ints modulo their count covers each of them twice without a second loop.

The position of that loop matters. Further down, the test measures `BytesSent` for a step of one sixteenth, and a departed joiner must not distort that count. Placing the loop before the int pairs means many host syncs run in between, and a host drops a vanished peer at its next sync. It also keeps the later expectation true that slot 1 ends on the last entry of `ints`, because the int pairs still write that slot last.

I also take the live mirror once, after asserting that the client lists exactly one object, and keep it for the rest of the test. The present loops dereference `first()` each time without checking that anything is there, so a missing mirror would crash the run instead of failing it. Holding the reference is safe because the object stays open throughout the test.

The last place is the sync that brings `late`. The same change to 1000.125f goes to a client that already holds 1000.0625f and to one that holds nothing, yet only the latter is checked. Syncing the live client there and comparing its mirror pins both sides of that moment. The comment above the test should now describe the two cases separately: every ordered pair within a table for the live client, and each value as it stands for a joiner. The existing comparisons all remain.

@@ -209,10 +209,13 @@
 
 // Numbers travel in the shortest form that gives back the very same bits: a
 // step from what the peer holds, or sixteenths, or the float itself. Every
-// value of the table arrives exactly, after every other value, on a live
-// client and on one that joins afterwards.
+// value of the two tables arrives exactly: on a live client after every other
+// value of its table, and on a client that joins while the value stands.
 TEST_F(NetLayer, NumbersArriveExactlyWhicheverFormTheyTake) {
   connectClient();
+  // Bits are compared, not floats: == would treat 0.0 and -0.0 as equal and miss a sign lost on
+  // the way.
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
   const float floats[] = {0.0f,
                           -0.0f,
                           0.0625f,
@@ -245,29 +248,48 @@
                       1 << 20};
   Ref<TGNetObject> object = host->CreateObject();
   syncBoth();
+  ASSERT_EQ(count(client->Objects()), 1);
+  Ref<TGNetObject> mirror = client->Objects().first();
   for (float from : floats) {
     for (float to : floats) {
       object->SetFloat(9, from);
       // Slot 1 takes its value from the low 16 bits of from's bit pattern, so an int slot changes
       // in the same syncs as the float.
-      object->SetInt(1, static_cast<int>(std::bit_cast<std::uint32_t>(from) & 0xFFFF));
+      const int low = static_cast<int>(bits(from) & 0xFFFF);
+      object->SetInt(1, low);
       syncBoth();
+      ASSERT_EQ(bits(mirror->GetFloat(9)), bits(from)) << from << " before " << to;
+      ASSERT_EQ(mirror->GetInt(1), low) << "beside " << from;
       object->SetFloat(9, to);
       syncBoth();
-      TGNetObject& mirror = *client->Objects().first();
-      // Bits are compared, not floats: == would treat 0.0 and -0.0 as equal and miss a sign lost
-      // on the way.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(mirror.GetFloat(9)), std::bit_cast<std::uint32_t>(to))
-          << from << " then " << to;
+      ASSERT_EQ(bits(mirror->GetFloat(9)), bits(to)) << from << " then " << to;
     }
+  }
+  // A joiner holds no number yet, so each value needs a fresh one. There are fewer ints than
+  // floats, so the ints go round again.
+  for (std::size_t i = 0; i < std::size(floats); ++i) {
+    const int number = ints[i % std::size(ints)];
+    object->SetFloat(9, floats[i]);
+    object->SetInt(1, number);
+    syncBoth();
+    Ref<TGNetHost> joiner = makeHost();
+    ASSERT_EQ(joiner->Connect("127.0.0.1", host->ListeningPort(), 1000), 1);
+    host->Sync();
+    joiner->Sync();
+    ASSERT_EQ(count(joiner->Objects()), 1);
+    Ref<TGNetObject> joined = joiner->Objects().first();
+    EXPECT_EQ(bits(joined->GetFloat(9)), bits(floats[i])) << floats[i];
+    EXPECT_EQ(joined->GetInt(1), number);
+    EXPECT_EQ(joiner->DroppedRecords(), 0u);
   }
   for (int from : ints) {
     for (int to : ints) {
       object->SetInt(1, from);
       syncBoth();
+      ASSERT_EQ(mirror->GetInt(1), from) << from << " before " << to;
       object->SetInt(1, to);
       syncBoth();
-      ASSERT_EQ(client->Objects().first()->GetInt(1), to) << from << " then " << to;
+      ASSERT_EQ(mirror->GetInt(1), to) << from << " then " << to;
     }
   }
   // A place a sixteenth of a pixel on: version, head, object number, tag, one byte.
@@ -289,6 +311,8 @@
   late->Sync();
   ASSERT_EQ(late->Objects().size(), 1u);
   EXPECT_EQ(late->Objects().first()->GetFloat(9), 1000.125f);
+  client->Sync();
+  EXPECT_EQ(mirror->GetFloat(9), 1000.125f) << "the live client takes the same change";
   // The int loop ended on its last to value, ints[size - 1], which is what the joiner must see.
   EXPECT_EQ(late->Objects().first()->GetInt(1), ints[std::size(ints) - 1]);
   object->SetFloat(9, 999.0f);
